Token work goes ahead for operations the user has already left. choose_certificate reads the tokens before it looks whether its operation is still open, and a sign that is queued when the operation is cancelled or replaced still signs and delivers. Token work that has not begun when its operation is gone must not begin. choose_certificate should then answer with the existing "replaced" or "no open operation" error, even where it reports a listing or certificate error today, and sign with the existing "cancelled" error. The commands should also share one way of finding their operation and reporting a failed exchange.

The flow commands are bound to the operation they were sent for, and the rule is that a command whose operation has left the slot touches nothing. Two commands do token work, choose_certificate and sign, and both break that rule in the period before the work starts.

In choose_certificate the order is plainly wrong. After reading certId and the binding it queues list_certificates on the blocking pool, and the slot is first consulted by with_flow, once a matching certificate has been found. A command for an operation that is already gone therefore still reads every token, and it waits for a slow driver before it can say so.

Take a choose_certificate sent with operation 3 after link 4 has replaced it, carrying an identifier that no token has. Today the tokens are listed, no certificate matches, and the answer is certificate_not_found, which sends the user looking for a missing token. The right answer is replaced_operation, known before any token is read. The same holds when the operation was cancelled, where the right answer is no_open_operation.

The sign case is less obvious. with_operation takes the flow and then runs the work as a job on the pool, so a sign can hold the flow while its job waits for a thread. When the job starts, the lambda in with_flow checks only operation->abandoned() and that the flow is there. That turns true at once only if an exchange was under way. When a command merely holds the flow, claim_beside answers Holder, and the operation is marked given up later, once the flow has been let go.

So suppose operation 7 is prepared, its sign is queued behind other token jobs, and the user cancels. cancel moves the operation out of the slot, and the cancellation waits for the flow. The job then starts, abandoned() is still false, the flow is there, and sign_and_complete signs on the token and delivers the signature. The exchanges on the network pool do not have this problem, because begin_exchange refuses once the operation is being given up. sign never goes through an ExchangeMark.

I could wrap the signature in an ExchangeMark, but that would change what giving up means while a signature runs: the cancellation would go out beside token work instead of after it, and a delivery might already be on its way. Once the signature has started, waiting for the holder is the right behaviour. I only want to stop work that has not started, so a check as the job begins is enough.

The slot already holds the information that check needs. cancel empties slot->current before it calls abandon_operation, and a new link puts its own operation there. If the operation is not marked given up, has not ended, and is no longer slot->current, the user has left it. I put this into given_up and use it in with_flow where abandoned() stands now. For operation 7 the slot holds null, so the command answers cancelled_operation and the PIN goes unused.

The over() test inside given_up is deliberate. An operation that ended by itself and was then replaced was not cancelled, so calling it cancelled would be wrong. For that case given_up answers false, and the flow goes on judging the command as it does now. The slot is locked only for the comparison, and the operation's own checks come before it, so the two locks are never nested there.

For choose_certificate I look the operation up twice before the listing. The look on arrival gives an immediate answer when the operation is already gone. The look inside the job covers the time spent in the queue, which can be long when a driver hangs. with_flow still looks again after the listing, because the operation may be replaced while the tokens are being read. The looks use the binding rather than a kept operation pointer, so their texts are the ones with_flow already gives.

With that, the lookup under the slot would exist in with_flow, in cancel and twice in choose_certificate, so it becomes one function, look_up, returning a BoundOperation. cancel needs the same match but takes the operation out, hence the Look argument. cancel also keeps its own reading of an empty slot: it resolves with null, where the other commands refuse. That is why refusal() is separate from the lookup. CommandError::from logs, so refusal() should be called once per look.

The listing and the search move into read_choice, which runs wholly in the job and returns either the certificate or a ready CommandError. The continuation then has one failure to pass on besides a job that did not complete. The job captures the shared state instead of the provider alone, since it needs the slot as well. The continuation already carries that state through the call, so this keeps nothing alive for longer.

The exchange helper gets the same treatment. Today it returns an optional holding a result, and both fetch_request and choose_certificate unwrap it in the same three steps. If it returns a Reply, with a callable that turns the value into JSON, that handling is written once. I keep the ExchangeMark in an inner scope so that the exchange is still marked ended as soon as the result is in, and the error record and the JSON are built after that.

What stays possible is a cancel that arrives just after the check in the signing job has passed. The signature then runs to its end and the cancellation waits for the flow, as it does now. sign_and_complete offers no point in between at which to stop, so I leave that alone.

Tests should use a provider that counts its calls and a blocking pool whose only thread is kept busy. A choose_certificate for a replaced operation must answer invalid_state with no listing, both when the operation is gone on arrival and when it goes while the job is queued. A sign queued and then cancelled must answer "a operação foi cancelada" with no call to the provider's sign, and the service must still be told of the cancellation. A signature already running when cancel arrives should complete, and an unknown certificate on a live operation should still give certificate_not_found.

@@ -2,9 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "commands/json_helpers.hpp"
 #include "korvel_sign_core/config/config.hpp"
@@ -35,6 +36,49 @@
 
 CommandError no_open_operation() {
   return CommandError::from(Error::invalid_state("nenhuma operação aberta"));
+}
+
+// What a look at the slot finds for a flow command: the operation it was sent for, none when
+// the slot holds none any more (or never did), or that another operation has replaced it.
+struct BoundOperation {
+  bool replaced = false;
+  std::shared_ptr<Operation> operation;
+
+  // Why the command cannot go on, or none when it can. The error is logged as it is made, so
+  // a command asks once per look.
+  std::optional<CommandError> refusal() const {
+    if (replaced) return replaced_operation();
+    if (!operation) return no_open_operation();
+    return std::nullopt;
+  }
+};
+
+// Whether a look leaves the operation in the slot or takes it out (to give it up).
+enum class Look { Keep, Take };
+
+// Looks up the operation a command is bound to. The slot is held for the look only.
+BoundOperation look_up(AppState& state, const Binding& bound, Look look = Look::Keep) {
+  auto slot = state.flow.lock();
+  BoundOperation found;
+  found.replaced = !bound.matches(*slot);
+  if (found.replaced) return found;
+  if (look == Look::Take) {
+    found.operation = std::move(slot->current);
+  } else {
+    found.operation = slot->current;
+  }
+  return found;
+}
+
+// Whether the user has left the operation, asked by the command that holds its flow. While a
+// command holds the flow outside an exchange, the operation is marked given up only once the
+// flow is let go; until then its absence from the slot tells. An operation that ended by itself
+// was not given up: its flow answers for it.
+bool given_up(AppState& state, const std::shared_ptr<Operation>& operation) {
+  if (operation->abandoned()) return true;
+  if (operation->over()) return false;
+  auto slot = state.flow.lock();
+  return slot->current != operation;
 }
 
 // Marks the operation as in an exchange with its service for as long as it lives (when the
@@ -68,23 +112,19 @@
 
 // Runs `work` on the open operation's flow once the command's turn has come, with the flow held
 // (see with_operation): when the slot no longer holds the operation the command was sent for,
-// the command answers invalid_state and touches nothing. The answer goes out once the operation
-// knows whether its flow is still open, so that the page's next command finds it so.
+// or the user leaves the operation before the work starts (while the command is parked or its
+// job is queued), the command answers invalid_state and touches nothing. The answer goes out
+// once the operation knows whether its flow is still open, so that the page's next command
+// finds it so.
 void with_flow(const Call& call, const Binding& bound, Pool where,
                std::function<Reply(Operation& operation, SigningFlow& flow)> work) {
-  std::shared_ptr<Operation> operation;
-  bool matches = false;
-  {
-    auto slot = call.state().flow.lock();
-    matches = bound.matches(*slot);
-    if (matches) operation = slot->current;
-  }
-  if (!matches) return call.reject(replaced_operation());
-  if (!operation) return call.reject(no_open_operation());
+  const BoundOperation found = look_up(call.state(), bound);
+  if (const auto refusal = found.refusal()) return call.reject(*refusal);
   AppHandle& app = call.app();
   auto& pool = where == Pool::Network ? app.network() : app.blocking();
-  with_operation(operation, pool, [call, operation, work = std::move(work)](HeldFlow& flow) {
-    if (operation->abandoned()) return call.reject(cancelled_operation());
+  with_operation(found.operation, pool, [call, operation = found.operation,
+                                         work = std::move(work)](HeldFlow& flow) {
+    if (given_up(call.state(), operation)) return call.reject(cancelled_operation());
     if (!flow) return call.reject(no_open_operation());
     const Reply reply = work(*operation, *flow);
     const bool ended = !still_open(flow->state().kind());
@@ -102,16 +142,22 @@
 }
 
 // Runs an exchange with the service on the held flow, unless the operation is being given up;
-// a result that comes after the operation was given up beside it is dropped. None in both
-// cases: the command answers cancelled_operation.
-template <class Exchange>
-auto exchange(Operation& operation, SigningFlow& flow, Exchange run)
-    -> std::optional<decltype(run())> {
-  ExchangeMark mark(operation, flow);
-  if (!mark.allowed()) return std::nullopt;
-  auto result = run();
-  if (mark.abandoned()) return std::nullopt;
-  return result;
+// a result that comes after the operation was given up beside it is dropped. The reply is
+// cancelled_operation in both cases, else the exchange's error, else what `answer` makes of its
+// value.
+template <class Exchange, class Answer>
+Reply exchange(Operation& operation, SigningFlow& flow, Exchange run, Answer answer) {
+  // The mark covers the exchange alone, not the making of the reply.
+  auto result = [&]() -> std::optional<decltype(run())> {
+    ExchangeMark mark(operation, flow);
+    if (!mark.allowed()) return std::nullopt;
+    auto received = run();
+    if (mark.abandoned()) return std::nullopt;
+    return received;
+  }();
+  if (!result) return cancelled_operation();
+  if (!*result) return CommandError::from(std::move(*result).error());
+  return answer(result->value());
 }
 
 // The member `key` of a JSON object, when the value is an object and the member a string.
@@ -120,6 +166,22 @@
   const auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The certificate a choose_certificate command named, as the tokens hold it, or why the command
+// ends there. Shared so that the parked command can carry it.
+using Choice = Result<std::shared_ptr<CertificateRef>, CommandError>;
+
+// Reads the tokens for the certificate `id`; a job of the blocking pool. The operation is looked
+// up once more before the tokens are touched: it may have gone while the job was queued.
+Choice read_choice(AppState& state, const Binding& bound, const std::string& id) {
+  if (auto refusal = look_up(state, bound).refusal()) return std::move(*refusal);
+  auto listed = state.provider->list_certificates();
+  if (!listed) return CommandError::from(std::move(listed).error());
+  for (auto& certificate : listed.value()) {
+    if (certificate.id == id) return std::make_shared<CertificateRef>(std::move(certificate));
+  }
+  return CommandError::from(Error::certificate_not_found("o token foi removido?"));
 }
 
 }  // namespace
@@ -231,10 +293,11 @@
   const auto bound = call.binding();
   if (!bound) return;
   with_flow(call, *bound, Pool::Network, [](Operation& operation, SigningFlow& flow) -> Reply {
-    auto info = exchange(operation, flow, [&] { return flow.fetch(); });
-    if (!info) return cancelled_operation();
-    if (!*info) return CommandError::from(std::move(*info).error());
-    return korvel_sign_core::request_info_to_json(info->value());
+    return exchange(
+        operation, flow, [&] { return flow.fetch(); },
+        [](const korvel_sign_core::RequestInfo& info) {
+          return korvel_sign_core::request_info_to_json(info);
+        });
   });
 }
 
@@ -243,41 +306,29 @@
   if (!id) return;
   const auto bound = call.binding();
   if (!bound) return;
-  // The listing runs before the slot is waited for, and without holding it.
-  std::shared_ptr<const korvel_sign_core::SigningProvider> provider = call.state().provider;
-  using Listing = Result<std::vector<CertificateRef>>;
-  call.after_blocking<Listing>(
-      [provider = std::move(provider)]() mutable {
-        auto listed = provider->list_certificates();
-        provider.reset();
-        return listed;
+  // A command whose operation is already gone is answered at once, without waiting for a token.
+  if (const auto refusal = look_up(call.state(), *bound).refusal()) return call.reject(*refusal);
+  // The listing runs without holding the slot or the operation's flow.
+  call.after_blocking<Choice>(
+      [state = call.shared_state(), bound = *bound, id = std::move(*id)] {
+        return read_choice(*state, bound, id);
       },
-      [call, bound = *bound, id = std::move(*id)](JobOutcome<Listing> outcome) {
+      [call, bound = *bound](JobOutcome<Choice> outcome) {
         if (!outcome) return call.reject(internal_error(std::move(outcome).error()));
-        Listing& listed = outcome.value();
-        if (!listed) return call.reject(CommandError::from(std::move(listed).error()));
-        std::shared_ptr<CertificateRef> chosen;
-        for (auto& certificate : listed.value()) {
-          if (certificate.id == id) {
-            chosen = std::make_shared<CertificateRef>(std::move(certificate));
-            break;
-          }
-        }
-        listed.value().clear();
-        if (!chosen) {
-          return call.reject(
-              CommandError::from(Error::certificate_not_found("o token foi removido?")));
-        }
-        // Checked under the slot, after the listing: the operation may have been replaced while
-        // the token was read.
-        with_flow(
-            call, bound, Pool::Network, [chosen](Operation& operation, SigningFlow& flow) -> Reply {
-              auto prepared = exchange(operation, flow,
-                                       [&] { return flow.choose_certificate(std::move(*chosen)); });
-              if (!prepared) return cancelled_operation();
-              if (!*prepared) return CommandError::from(std::move(*prepared).error());
-              return PreparedView::from(prepared->value().get()).to_json();
-            });
+        Choice& choice = outcome.value();
+        if (!choice) return call.reject(choice.error());
+        std::shared_ptr<CertificateRef> chosen = std::move(choice).value();
+        // Checked under the slot again, after the listing: the operation may have been replaced
+        // while the token was read.
+        with_flow(call, bound, Pool::Network,
+                  [chosen](Operation& operation, SigningFlow& flow) -> Reply {
+                    return exchange(
+                        operation, flow,
+                        [&] { return flow.choose_certificate(std::move(*chosen)); },
+                        [](const korvel_sign_core::PreparedSignature& prepared) {
+                          return PreparedView::from(prepared).to_json();
+                        });
+                  });
       });
 }
 
@@ -293,7 +344,9 @@
     pin->clear();
     return;
   }
-  // On the token's pool: the signature, then its delivery, in one job.
+  // On the token's pool: the signature, then its delivery, in one job. An operation left while
+  // that job is queued is not signed (with_flow); once the job has started, giving the operation
+  // up waits for it.
   with_flow(call, *bound, Pool::Token, [pin](Operation&, SigningFlow& flow) mutable -> Reply {
     auto completed = flow.sign_and_complete(std::move(pin));
     if (!completed) return CommandError::from(std::move(completed).error());
@@ -310,17 +363,14 @@
   // that holds the flow (which may have stalled), else when the command that holds it lets go,
   // in the background and within the same bound as when the window closes, so that nothing the
   // page does next waits for a service that is slow or gone.
-  std::shared_ptr<Operation> operation;
-  bool matches = false;
-  {
-    auto slot = call.state().flow.lock();
-    matches = bound->matches(*slot);
-    if (matches) operation = std::move(slot->current);
-  }
-  if (!matches) return call.reject(replaced_operation());
-  if (!operation) return call.resolve(nullptr);
-  abandon_operation(call.app(), call.shared_state(), std::move(operation), /*open_only=*/false,
-                    std::nullopt, [call](Abandoned) { call.resolve(nullptr); });
+  // Out of the slot, it is also what a signature still queued looks for before it starts.
+  BoundOperation found = look_up(call.state(), *bound, Look::Take);
+  if (found.replaced) return call.reject(replaced_operation());
+  // Nothing left to cancel is no failure here, unlike for the other commands.
+  if (!found.operation) return call.resolve(nullptr);
+  abandon_operation(call.app(), call.shared_state(), std::move(found.operation),
+                    /*open_only=*/false, std::nullopt,
+                    [call](Abandoned) { call.resolve(nullptr); });
 }
 
 }  // namespace korvel_signing_agent_lib::commands
